The texture lookup tests leave part of the search order and the remembering unchecked. No texture exists only in the campaign or in both the folder and the fallback, so a wrong order there goes unnoticed. An empty campaign folder, the same name in two folders and a lookup made without a table are not tried either, and the file check is only shown to find a DDS. Please cover these cases, and check that a remembered texture is filed under its key and answers until the reset. The existing expectations must stay as they are.

The fixture writes four files, and the comment above them says that the tests rely on how those files differ. `TREE` is in the folder and in the campaign, `ROCK` is only a DDS, and `BACK` is only in `DATA/UI/TEXTURES`. That set has two holes. No name exists solely under `CAMPAIGNS/EAST`, and no name exists both in `DATA/OBJECTS` and in the folder used as fallback. Whatever the tests assert about the order of the places is limited by those two absences.

The fallback hole is the clearest one. The present rows use `GONE.TGA`, which exists nowhere, and `BACK.TGA`, which exists only in the fallback. Suppose the lookup asked the fallback before the folder. `GONE.TGA` with a fallback and `optional` false would still load `DATA/UI/TEXTURES/GONE.TGA`, and `BACK.TGA` would still load `DATA/UI/TEXTURES/BACK.TGA`. Every row would pass with the order reversed. Once `TREE.TGA` is also in `DATA/UI/TEXTURES`, an optional lookup with that fallback has to load `DATA/OBJECTS/TREE.TGA`, and a reversed order gives the other path.

The campaign hole is similar. `TREE` and `ROCK` can both be found in the folder, so neither shows what happens when the campaign is the only place that has the texture. I add `FORT.TGA` under the campaign's `DATA/OBJECTS`. With the campaign set, an optional lookup should load `CAMPAIGNS/EAST/DATA/OBJECTS/FORT.TGA`. With the campaign skipped, the same optional lookup should return 0 and ask for nothing, because the name is then as absent as `GONE.TGA`. A required lookup that skips the campaign should ask for `DATA/OBJECTS/FORT.TGA`, as the first `GONE.TGA` row already does for its own name.

These combinations fit the existing table of cases better than a separate test for each. The loop already resets the lookups, clears the recorded loads and compares both the path and the handle. What it lacks is a way to describe the campaign, because the call passes a literal `false` for the last argument and the loop never sets a campaign folder. I therefore give each row a `campaign` and a `skipCampaign` field and pass both through. The five present rows get `nullptr` and `false` there, which matches what they run with today, so their expectations do not move.

The loop has to call `SetTextureCampaignFolder` on every pass, including with null, because the folder is a global and would otherwise carry over from one row to the next. More rows also share a name now: three of them ask for `FORT.TGA`, and two of those are optional. The name and the optional flag do not identify a failing row, so I put the row's position into a `SCOPED_TRACE`. That helps the handle checks too, which print no name of their own.

One row also combines a campaign with the fallback, for `BACK.TGA`. It exists in neither the campaign nor the folder, so the search has to pass both and still reach `DATA/UI/TEXTURES/BACK.TGA`. This guards against a campaign lookup that gives up after its own miss. The `TREE.TGA` row is not about a missing texture, but it is the direct contrast to `BACK.TGA`, so I keep it in the same table.

The remembering is only checked indirectly at the moment. The test on the spelling of names compares two handles, but it does not look at what the table holds at that point. `key` already contains `DATA/OBJECTS/TREE`, so I can ask `table_` for that key, require a non-negative index, and compare its handle with `first`. The count should be 1, because both spellings share the entry. The index needs an `ASSERT_GE` rather than an `EXPECT_GE`, since a negative index must not be passed on to `Handle`.

In the campaign test, a comment explains that without the reset the remembered handle would answer and the campaign's copy would not be tried. Nothing verifies that claim. A plain lookup of `TREE.TGA` placed before the reset makes it a check: the number of loads must still be 1. After the reset, the same lookup loads the campaign's path, which the existing expectation already covers. I reword the comment, because it now describes something that the test actually does.

The key should also keep folders apart. With `TREE.TGA` in two folders, I can look it up in `DATA/OBJECTS` and in `DATA/UI/TEXTURES` and expect two loads, two different handles and a count of 2. Repeating both lookups must return the same two handles without another load. A table keyed by the name alone would return the first handle for the second folder, and this test would catch it.

Two further cases come from what the interface of the lookup promises: an empty campaign folder means none, and `FindTexture` works without a table but remembers nothing. For the first, I set `CAMPAIGNS/EAST` and then `""`, so the test also shows that the empty string clears an earlier folder. `TREE.TGA` must then come from the folder, and an optional `FORT.TGA` must give 0. For the second, I set `gTextureLookup` to null and look up `TREE.TGA` twice. The recording source gives each request its own handle, so I expect two loads and two different handles, while `table_` stays empty.

I do not call `ResetSystemLookups` while the table pointer is null. It probably copes with that, but I would have to check it first, and the case does not need it. I also leave out a cache that returns 0 for a path, because whether such a result is remembered is a separate question that I would have to confirm.

Finally, the file check test is called `TgaThenDds`, yet it writes only `ONE.DDS`. A function that tried only `.DDS` would return true for `ONE` and false for `TWO`, and would pass. With `SIX.TGA` written beside it, the path ending in `/A/SIX` must also return true, which such a function would not manage. The comment there says that only `ONE.DDS` exists, so it has to change to describe both files. `TWO` remains the name with no file at all.

@@ -21,10 +21,12 @@
     previous_ = std::filesystem::current_path();
     const std::string root = testsupport::MakeTempDir("texture-lookup");
     std::filesystem::current_path(root);
-    // TREE is in both the folder and the campaign, ROCK exists only as a DDS, and BACK only in the
-    // folder used as fallback; the tests rely on these differences.
+    // TREE is in the folder, the campaign and the folder used as fallback, ROCK exists only as a
+    // DDS, BACK only in the folder used as fallback, and FORT only in the campaign; the tests rely
+    // on these differences.
     for (const char* file : {"DATA/OBJECTS/TREE.TGA", "DATA/OBJECTS/ROCK.DDS", "DATA/UI/TEXTURES/BACK.TGA",
-                             "CAMPAIGNS/EAST/DATA/OBJECTS/TREE.DDS"}) {
+                             "DATA/UI/TEXTURES/TREE.TGA", "CAMPAIGNS/EAST/DATA/OBJECTS/TREE.DDS",
+                             "CAMPAIGNS/EAST/DATA/OBJECTS/FORT.TGA"}) {
       testsupport::WriteFileBytes(root + "/" + file, "x");
     }
     gTextureLookup = &table_;
@@ -52,6 +54,11 @@
   const uint32_t second = FindTexture("tree.dds", "DATA\\OBJECTS", false, false);
   EXPECT_NE(first, 0u);
   EXPECT_EQ(second, first);
+  // The one entry is filed under that key and holds the handle both lookups returned.
+  EXPECT_EQ(table_.Count(), 1u);
+  const int32_t index = table_.Find(key);
+  ASSERT_GE(index, 0);
+  EXPECT_EQ(table_.Handle(index), first);
   EXPECT_EQ(source_.loads, (std::vector<std::string>{"DATA/OBJECTS/TREE.TGA"}));
   EXPECT_TRUE(source_.folders.empty()) << "every push has its pop";
   // A DDS-only texture is asked for under its TGA name: the cache tries both.
@@ -68,8 +75,10 @@
   SetTextureCampaignFolder("CAMPAIGNS/EAST");
   FindTexture("TREE.TGA", "DATA/OBJECTS", false, true);
   EXPECT_EQ(source_.loads.back(), "DATA/OBJECTS/TREE.TGA");
-  // Both lookups of TREE use the same key, so without this reset the remembered handle would
-  // answer and the campaign's copy would not be tried.
+  // Both lookups of TREE use the same key, so until the reset the remembered handle answers and
+  // the campaign's copy is not tried.
+  FindTexture("TREE.TGA", "DATA/OBJECTS", false, false);
+  EXPECT_EQ(source_.loads.size(), 1u);
   ResetSystemLookups();
   FindTexture("TREE.TGA", "DATA/OBJECTS", false, false);
   EXPECT_EQ(source_.loads.back(), "CAMPAIGNS/EAST/DATA/OBJECTS/TREE.TGA");
@@ -78,29 +87,69 @@
   EXPECT_EQ(source_.loads.back(), "DATA/OBJECTS/ROCK.TGA");
 }
 
+TEST_F(TextureLookupTest, AnEmptyCampaignFolderMeansNoCampaign) {
+  SetTextureCampaignFolder("CAMPAIGNS/EAST");
+  SetTextureCampaignFolder("");
+  FindTexture("TREE.TGA", "DATA/OBJECTS", false, false);
+  EXPECT_EQ(FindTexture("FORT.TGA", "DATA/OBJECTS", true, false), 0u);
+  EXPECT_EQ(source_.loads, (std::vector<std::string>{"DATA/OBJECTS/TREE.TGA"}));
+}
+
+TEST_F(TextureLookupTest, TheSameNameInAnotherFolderIsAnotherTexture) {
+  const uint32_t object = FindTexture("TREE.TGA", "DATA/OBJECTS", false, false);
+  const uint32_t panel = FindTexture("TREE.TGA", "DATA/UI/TEXTURES", false, false);
+  EXPECT_NE(panel, object);
+  EXPECT_EQ(table_.Count(), 2u);
+  // Each folder's texture is remembered on its own, so asking again loads nothing more.
+  EXPECT_EQ(FindTexture("TREE.TGA", "DATA/OBJECTS", false, false), object);
+  EXPECT_EQ(FindTexture("TREE.TGA", "DATA/UI/TEXTURES", false, false), panel);
+  EXPECT_EQ(source_.loads, (std::vector<std::string>{"DATA/OBJECTS/TREE.TGA", "DATA/UI/TEXTURES/TREE.TGA"}));
+}
+
+TEST_F(TextureLookupTest, WithoutATableNothingIsRemembered) {
+  gTextureLookup = nullptr;
+  const uint32_t first = FindTexture("TREE.TGA", "DATA/OBJECTS", false, false);
+  const uint32_t second = FindTexture("TREE.TGA", "DATA/OBJECTS", false, false);
+  EXPECT_NE(first, 0u);
+  // The recording source numbers its loads, so a second load shows as a new handle.
+  EXPECT_NE(second, first);
+  EXPECT_EQ(source_.loads.size(), 2u);
+  EXPECT_EQ(table_.Count(), 0u);
+}
+
 TEST_F(TextureLookupTest, MissingTexturesFollowTheOptionalFlagAndTheFallback) {
   const struct {
+    const char* campaign;
     const char* fallback;
     const char* name;
     bool optional;
+    bool skipCampaign;
     const char* loaded;  // null: nothing asked of the cache, handle 0
   } cases[] = {
-      {nullptr, "GONE.TGA", false, "DATA/OBJECTS/GONE.TGA"},
-      {nullptr, "GONE.TGA", true, nullptr},
-      {"DATA/UI/TEXTURES", "GONE.TGA", false, "DATA/UI/TEXTURES/GONE.TGA"},
-      {"DATA/UI/TEXTURES", "GONE.TGA", true, nullptr},
-      {"DATA/UI/TEXTURES", "BACK.TGA", true, "DATA/UI/TEXTURES/BACK.TGA"},
+      {nullptr, nullptr, "GONE.TGA", false, false, "DATA/OBJECTS/GONE.TGA"},
+      {nullptr, nullptr, "GONE.TGA", true, false, nullptr},
+      {nullptr, "DATA/UI/TEXTURES", "GONE.TGA", false, false, "DATA/UI/TEXTURES/GONE.TGA"},
+      {nullptr, "DATA/UI/TEXTURES", "GONE.TGA", true, false, nullptr},
+      {nullptr, "DATA/UI/TEXTURES", "BACK.TGA", true, false, "DATA/UI/TEXTURES/BACK.TGA"},
+      // TREE is in both folders, and the fallback comes last.
+      {nullptr, "DATA/UI/TEXTURES", "TREE.TGA", true, false, "DATA/OBJECTS/TREE.TGA"},
+      {"CAMPAIGNS/EAST", nullptr, "FORT.TGA", true, false, "CAMPAIGNS/EAST/DATA/OBJECTS/FORT.TGA"},
+      {"CAMPAIGNS/EAST", nullptr, "FORT.TGA", true, true, nullptr},
+      {"CAMPAIGNS/EAST", nullptr, "FORT.TGA", false, true, "DATA/OBJECTS/FORT.TGA"},
+      {"CAMPAIGNS/EAST", "DATA/UI/TEXTURES", "BACK.TGA", true, false, "DATA/UI/TEXTURES/BACK.TGA"},
   };
   for (const auto& c : cases) {
     // GONE.TGA recurs with different flags and fallbacks, so an entry left by one case would hide
     // the next one's result.
     ResetSystemLookups();
     source_.loads.clear();
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+    SetTextureCampaignFolder(c.campaign);
     SetTextureFallbackFolder(c.fallback);
     // With a fallback set, a required GONE.TGA is requested from there although no such file
     // exists, while an optional one gives 0. BACK.TGA does exist there, so even the optional
-    // lookup loads it.
-    const uint32_t handle = FindTexture(c.name, "DATA/OBJECTS", c.optional, false);
+    // lookup loads it. FORT.TGA is missing as soon as the campaign is skipped.
+    const uint32_t handle = FindTexture(c.name, "DATA/OBJECTS", c.optional, c.skipCampaign);
     if (c.loaded) {
       // This must stop the test on failure, since the next line reads the first element.
       ASSERT_EQ(source_.loads.size(), 1u) << c.name << " " << c.optional;
@@ -117,9 +166,11 @@
 TEST(TextureFileExistsTest, TgaThenDds) {
   const std::string root = testsupport::MakeTempDir("texture-exists");
   testsupport::WriteFileBytes(root + "/A/ONE.DDS", "x");
-  // The path carries no extension and mixes in backslashes; only ONE.DDS exists, so the DDS
-  // attempt is what finds it.
+  testsupport::WriteFileBytes(root + "/A/SIX.TGA", "x");
+  // The paths carry no extension, and the first mixes in backslashes. ONE exists only as a DDS
+  // and SIX only as a TGA, so each of the two attempts has a file that it alone finds.
   EXPECT_TRUE(TextureFileExists((root + "\\A\\ONE").c_str()));
+  EXPECT_TRUE(TextureFileExists((root + "/A/SIX").c_str()));
   EXPECT_FALSE(TextureFileExists((root + "/A/TWO").c_str()));
 }
 
